Several checks in the login and layout-information prompt tests can pass without proving anything. A missing window counts as hidden, a run whose body never executes passes, the OK button's lost command and the vanished `FadeDownLogin` are never shown to have existed, and the tab check looks only at the password field itself. Make these checks fail when what they examine is absent, and confirm that the tab list the account field belongs to holds the password field only with accounts. Also check that fading the layout prompt hands no title to the editor. The prompts themselves must not change.

The checks in question share one flaw: the result they expect is also the result of nothing having happened. A hidden window, a nil global, an absent button command and an empty tab list are all negative outcomes, and a negative outcome only means something when the test also shows that the thing was there to begin with. The prompts look correct to me, so the work belongs entirely in the tests.

The clearest case is `Rig::Shown`. It returns `Find(name) && Find(name)->IsVisible()`, so a window that does not exist and a window that is hidden both give false. The `Text` helper just above it already avoids this by returning "(none)" for a missing window. The no-account test compares `Shown` with `accounts`, which is false in the second mode, so a prompt that removed the password caption altogether would satisfy the check meant to prove that it is hidden.

I replace the boolean with a string of three values: "shown", "hidden" and "(none)". For a hidden `login_password_text`, `Shown` gives false and the new helper gives "hidden", and both pass without accounts. For a missing one, `Shown` still gives false and passes, while the helper gives "(none)", which matches neither expected value. A failure also prints which of the three states was found, and that says more than a bare false.

I considered keeping `Shown` and putting an `ASSERT_TRUE(Find(...))` in front of each use. That works, but it relies on whoever writes the next check to remember the extra line. Folding the distinction into the return value makes it hard to forget, and it follows the convention `Text` has set. All uses of `Shown` are in the no-account test, so nothing else depends on the old helper.

The second weak spot is `RunPrompts`. It calls `zvtest::RunEngine` and drops the result, and every expectation lives in the callback. If the engine gives up before it calls back, no expectation runs and the test passes. I add a local flag that the callback sets on entry and that is expected to be true once `RunEngine` is back. Today such an aborted run reports success; with the flag it reports one failure with a clear message.

`RunEngine` returns the entry's exit status, so comparing that with zero is the obvious alternative. I prefer the flag, because it answers the exact question of whether the body was reached. An exit status also reflects how shutdown went, and I would have to confirm which value a normal run yields before relying on it. The flag is set before the body rather than after it, so an `ASSERT` that leaves the body early does not add a second, misleading failure.

The fade test for the layout prompt has the same shape. It expects the `layoutinfo_ok` button to have no command after `FadeDownLayoutInfo`, but it never establishes that the button had one. If the script's `command` function never reached the button, `GetCommand()` would be null before and after, and the check would pass. I fetch the button once, require that it exists, expect a command before the fade, and keep the existing expectation afterwards. Holding the pointer across the call is safe, since the screen is not closed until after the last use.

The same test types "Bridge" into the title field and then never looks at where the title goes. That setup is useful only if something is concluded from it. The `RLayoutInfo` header describes the argument of `FadeDownLayoutInfo` as source that runs when the fade ends, and saving is a separate call, so the fade on its own should hand nothing to `SaveLayoutInfo`. The `SaveLayoutInfo` defined in the test stores its first argument in `gTitle`, so I expect `gTitle` to be still "nil" after the fade. If the fade did save, the global would read "Bridge".

In the second-opening test, `SaveInfo` and `FadeDownLogin` are expected to be nil after the close. `SaveInfo` is called beforehand, so it clearly existed, but nothing there shows that `FadeDownLogin` did. A misspelt or unbound name would read "nil" both before and after. I check both just before the close, so that each nil describes a transition and not a permanent state.

The tab check needs slightly more than an existence test. `password->GetTabList()` being empty says that the field has let go of its handle, while the `TTextEdit` header says that a field joins the modal's tab list. Tab probably walks that shared list, so the field could drop its handle and still be listed. I therefore take the list from the account field, which has to be there in both modes, and count how often the password field occurs in it.

The expected count is 1 with accounts and 0 without. The 1 matters as much as the 0: it proves that the two fields share the list, which is what gives the 0 its meaning. An `ASSERT` on each field and on the account's list comes before the dereference, so a missing field ends the body with a readable failure, where today the direct call through `rig.Edit` would go through a null pointer. Counting needs `std::count`, hence the `<algorithm>` include.

None of this loosens an existing expectation. The label comparison stays as it is, and the visibility and tab-handle expectations keep their meaning in both modes. The one assumption I would watch on the first run is the shared list, because it rests on the header's description and not on anything these tests have exercised before. If the count with accounts came out as 0, that would be a finding about how the wrapped password field registers, and it would deserve a look before anyone relaxed the check.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -93,7 +94,14 @@
         // A missing window reads as "(none)", which keeps it apart from a text that is empty.
         return text ? text->GetText().c_str() : "(none)";
     }
-    bool Shown(const char* name) const { return Find(name) && Find(name)->IsVisible(); }
+    // "shown" or "hidden" by the window's own flag. A missing window reads as "(none)" here too, so
+    // it cannot pass for a hidden one.
+    std::string Visibility(const char* name) const {
+        TWindow* window = Find(name);
+        if (!window)
+            return "(none)";
+        return window->IsVisible() ? "shown" : "hidden";
+    }
     // The returned string is always empty; a failing chunk is reported as a test failure, and
     // results are read back through Global.
     std::string Lua(const std::string& code) const {
@@ -117,7 +125,11 @@
 void RunPrompts(bool accounts, const std::function<void(Rig&)>& body) {
     std::map<std::string, std::string> files = {
         {"assets/strings.xml", zvtest::Sheet({{"login_username", "Player name"}})}};
+    // All of a test's checks are in body, so a run that ends before it would pass with nothing
+    // checked. The flag is set ahead of body: a body that an ASSERT leaves early has still run.
+    bool ran = false;
     zvtest::RunEngine(files, [&](TPlatform* platform, TWindowManager* wm) {
+        ran = true;
         // The setting is the inverse of the parameter: accounts true stores "0". It is set before
         // body opens a screen, because the login form differs by mode.
         TPlatform::SetConfig(str(TPlatform::kHiscoreAnonymous), str(accounts ? "0" : "1"));
@@ -130,6 +142,7 @@
         // this one's mode.
         TConfig::mConfigMap.erase(str(TPlatform::kHiscoreAnonymous));
     });
+    EXPECT_TRUE(ran) << "the engine ended before it reached the test's body";
     // Without this, a login saved by one test would fill the fields of the next, while
     // ASecondOpeningShowsWhatTheFirstSaved expects its first opening to be empty.
     RLoginPrompt::mAccount = str();
@@ -184,11 +197,18 @@
         EXPECT_EQ(ZvCast<TText>(rig.Find("entername_admitone_text"))->GetLinePadding(), -4);
         EXPECT_NE(rig.Global("SaveThis"), "nil");
         EXPECT_NE(rig.Global("FadeDownLayoutInfo"), "nil");
+        // The button has its command until the fade. One that never had any would satisfy the
+        // check after the fade just as well.
+        TButton* ok = ZvCast<TButton>(rig.Find("layoutinfo_ok"));
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok->GetCommand());
         rig.Edit("layoutinfo_title_edit")->SetText(str("Bridge"));
         rig.Lua("FadeDownLayoutInfo('gFaded = true')");
         // Checked with no frame in between: the command is gone as soon as the fade is asked for,
         // so a second click cannot save again.
-        EXPECT_FALSE(ZvCast<TButton>(rig.Find("layoutinfo_ok"))->GetCommand());
+        EXPECT_FALSE(ok->GetCommand());
+        // The fade by itself saves nothing: the typed title has not reached the editor.
+        EXPECT_EQ(rig.Global("gTitle"), "nil");
         rig.Close("layoutinfo_screen");
         EXPECT_EQ(rig.Global("SaveThis"), "nil");
         EXPECT_EQ(rig.Global("FadeDownLayoutInfo"), "nil");
@@ -205,6 +225,10 @@
         rig.Lua("SaveInfo()");
         EXPECT_EQ(std::string(RLoginPrompt::mAccount.c_str()), "ada");
         EXPECT_EQ(std::string(RLoginPrompt::mPassword.c_str()), "s3cret\t");
+        // Both globals are bound while the prompt is open. Otherwise finding them nil after the
+        // close would say nothing about the close.
+        EXPECT_NE(rig.Global("SaveInfo"), "nil");
+        EXPECT_NE(rig.Global("FadeDownLogin"), "nil");
         rig.Close("login_screen");
         EXPECT_EQ(rig.Global("SaveInfo"), "nil");
         EXPECT_EQ(rig.Global("FadeDownLogin"), "nil");
@@ -246,14 +270,26 @@
     for (bool accounts : {true, false}) {
         RunPrompts(accounts, [&](Rig& rig) {
             rig.Open("login_test.lua");
-            EXPECT_EQ(rig.Shown("login_password_text"), accounts);
-            EXPECT_EQ(rig.Shown("login_password_textedit"), accounts);
+            // Both modes open the same screen, so without accounts the password's caption and
+            // frame are still there, but hidden. A missing one fails in either mode.
+            const std::string passwordState = accounts ? "shown" : "hidden";
+            EXPECT_EQ(rig.Visibility("login_password_text"), passwordState);
+            EXPECT_EQ(rig.Visibility("login_password_textedit"), passwordState);
             // With accounts the screen's own label stays, read back without its "#". Without them
             // the text is the login_username entry of the strings sheet in RunPrompts.
             EXPECT_EQ(rig.Text("login_account_text"), accounts ? "Account name" : "Player name");
-            EXPECT_TRUE(rig.Shown("login_account_edit"));
-            // Tab never leads into the hidden field.
-            EXPECT_EQ(bool(rig.Edit("login_password_edit")->GetTabList()), accounts);
+            EXPECT_EQ(rig.Visibility("login_account_edit"), "shown");
+            TTextEdit* account = rig.Edit("login_account_edit");
+            TTextEdit* password = rig.Edit("login_password_edit");
+            ASSERT_TRUE(account);
+            ASSERT_TRUE(password);
+            // Tab never leads into the hidden field: it has no tab list of its own, and the list
+            // that the account field is in does not hold it either. With accounts the two fields
+            // share that list, which shows that it is the right one to look in.
+            EXPECT_EQ(bool(password->GetTabList()), accounts);
+            ASSERT_TRUE(bool(account->GetTabList()));
+            const TTextEdit::TTabList& tabs = *account->GetTabList();
+            EXPECT_EQ(std::count(tabs.begin(), tabs.end(), password), accounts ? 1 : 0);
         });
     }
 }
